The two bit-mask results, CheckItemLocalResultText and KMServerCheckingStatusText, each handle the CR LF between their lines on their own: one writes the separator by hand before each follow-up line, the other tests the loop index. The rule for joining quoted lines should live in one place, so that the two texts cannot drift apart. The text returned for any value must stay the same.

Line only builds a single quoted line: two blanks, a quote, the translated sentence and a closing quote. Joining lines is left to whoever calls it, and the two callers do it differently. CheckItemLocalResultText starts Text with the first line and then writes "\r\n" + Line(...) in both the positive and the negative branch. KMServerCheckingStatusText puts "\r\n" in front of every line but the first by testing Bit > 0. The separator therefore stands in three statements, although both functions produce the same format.

I want the helper to own the whole format, separator included. AddLine takes the text built so far and a sentence, puts CR LF first when the text is not empty, and then appends the quoted line. Checking for an empty text is a safe way to recognise the first line, because every appended line contains at least the blanks and the quotes. Even an empty translation could not make a later line look like the first one. Both functions can then start from an empty string and just name their sentences.

One alternative is to collect the lines in a vector and join them at the end, but that adds a container and a second helper for at most five lines. Another is to move the local result into a set/clear table like kServerStatusBits and loop over it. That does not fit, because the second local line is not simply one of two sentences: with bit 0 and bit 1 both clear there is no second line at all. I keep the existing conditions on Value & 2 and Value & 1 as they are. The sentences also stay as literals inside N_, since they are message ids and the catalogue depends on their exact wording.

Take CheckItemLocalResultText(1). Today Text begins as the quoted "checked" sentence, and the else branch adds CR LF and the quoted negative sentence. With AddLine, the first call finds Text empty and adds no separator, and the second call finds it filled and adds CR LF before the same negative sentence, so the bytes are identical. For 0, both versions give one line with no CR LF. For KMServerCheckingStatusText(0), the loop still runs over bits 0 to 4 and gives five clear sentences with four separators, because only the pass for bit 0 meets an empty Text.

The marking report passes both results on as blocks of lines, so a stray leading or trailing CR LF would probably show up there as a blank line. An existing test already expects the result for 3 to end with the positive sentence and its closing quote. A useful addition would compare the complete strings for local values 0 to 3 and count the separators in a server status text. The comment at the top of the source mentions Line by name, so it has to name AddLine instead.

@@ -1,7 +1,7 @@
 /*
  * Maps marking-code numbers from the driver to translated sentences for display. Each single-value
  * result goes through TextOf, a linear lookup in a small code-to-message table with a fallback
- * message. The two bit-mask results build one quoted line per bit through Line. The item types,
+ * message. The two bit-mask results build one quoted line per bit through AddLine. The item types,
  * item statuses and measure units are exposed as spans over static arrays, and LeadingCode reads a
  * list item's number back.
  */
@@ -162,8 +162,11 @@
     {255, N_("255. Иное")},
 };
 
-std::string Line(const char* Sentence) {
-  return std::string("  \"") + _(Sentence) + "\"";
+// Appends the translated Sentence to Text as a quoted line of its own. CR LF goes before every line
+// but the first; a line is never empty, so an empty Text means that none has been added yet.
+void AddLine(std::string& Text, const char* Sentence) {
+  if (!Text.empty()) Text += "\r\n";
+  Text += std::string("  \"") + _(Sentence) + "\"";
 }
 
 }  // namespace
@@ -197,17 +200,17 @@
   // Bit 0 chooses the first line. Bit 1 adds the positive line, and the negative line is added
   // only when bit 0 is set and bit 1 is clear. Examples: 0 gives one line, 1 gives "checked" plus
   // negative, 3 gives "checked" plus positive, and 2 gives "cannot be checked" plus positive.
-  std::string Text =
-      Line(Value & 1 ? N_("код маркировки проверен фискальным накопителем с использованием "
-                          "ключа проверки КП")
-                     : N_("код маркировки не может быть проверен фискальным накопителем с "
-                          "использованием ключа проверки КП"));
+  std::string Text;
+  AddLine(Text, Value & 1 ? N_("код маркировки проверен фискальным накопителем с использованием "
+                               "ключа проверки КП")
+                          : N_("код маркировки не может быть проверен фискальным накопителем с "
+                               "использованием ключа проверки КП"));
   if (Value & 2) {
-    Text += "\r\n" + Line(N_("результат проверки КП КМ фискальным накопителем с использованием "
-                             "ключа проверки КП положительный"));
+    AddLine(Text, N_("результат проверки КП КМ фискальным накопителем с использованием "
+                     "ключа проверки КП положительный"));
   } else if (Value & 1) {
-    Text += "\r\n" + Line(N_("результат проверки КП КМ фискальным накопителем с использованием "
-                             "ключа проверки КП отрицательный"));
+    AddLine(Text, N_("результат проверки КП КМ фискальным накопителем с использованием "
+                     "ключа проверки КП отрицательный"));
   }
   return Text;
 }
@@ -217,8 +220,7 @@
   // There are always five lines joined by four CR LF pairs, and bits above 4 are ignored. Example:
   // 3 gives the set sentences for bits 0 and 1 and the clear ones for bits 2 to 4.
   for (int Bit = 0; Bit < 5; ++Bit) {
-    if (Bit > 0) Text += "\r\n";
-    Text += Line(kServerStatusBits[Bit][(Value >> Bit) & 1 ? 0 : 1]);
+    AddLine(Text, kServerStatusBits[Bit][(Value >> Bit) & 1 ? 0 : 1]);
   }
   return Text;
 }
